The channel tests say a lot about opening and closing a port but very little about reconnecting to one. Beyond one line getting its settings back, nothing pins what a reconnection must preserve or refuse. Please cover it. A reconnected session should keep its traffic log, including the count of dropped bytes, as well as its port name and line speed. A port that is missing, locked or not serial must be refused. A device that returns under another path must work, with the old port freed and both lines restored. Otherwise a reconnection could silently wipe the log needed to diagnose it.

`CSerialChannel` has two ways to get a port: `Open`, which starts a session, and `Reopen`, which continues one after the port went away. The contract of `Reopen` is specific. It uses the same line speed, keeps the session's traffic log, and leaves the port name that `Open` was given as it was. The tests exercise `Open` closely but hardly touch those promises, so a mistake in `Reopen` could pass unnoticed.

The most harmful mistake would be a `Reopen` that empties the log the way `Open` does. The two operations probably share most of their code and differ in little more than whether the log is emptied, so this is an easy slip. It would also destroy evidence at the worst moment, because the traffic just before a port was lost is what someone wants to read afterwards.

Take the test that ends by comparing `afterRunState` with `afterStatus`. Today it stops once the run-state exchange has been found at the end of the log. If `Reopen` returned 1 but left the log as an empty string, that test would still pass. With the new checks, `Log()` is compared with `afterRunState` straight after `Reopen`, so the empty string fails. I repeat the check with a `Close` in between, because a program may close the dead port before it tries again, and the session should survive that too.

Rotation needs its own check, because part of its state probably lives in memory and not in the file. Comparing the two halves before and after `Reopen` shows that the files are untouched, but a dropped-byte counter set back to zero would not show until the next count line is written. So I run twenty more handshakes after reopening and add their text to `all`. Then I require that the number in the new count line plus the kept traffic equals the size of `all`.

One handshake logs 53 bytes: 25 for the `Send` line and 28 for the `Receive` line. Twenty of them make 1060 bytes, which is probably enough to rotate the log again. If the counter had restarted at the reconnection, the sum would fall short by whatever had been dropped before it. The existing checks on `kept` stay as they are, so the plain rotation case loses nothing.

The central new case is a real loss of the port. I open at 19200 baud, not at the default rate, because a `Reopen` that fell back to 9600 would otherwise look correct. After one good handshake the simulator is unplugged, the next handshake must return 0, and `PortLost` must be true. I take the log at that point as it is and only require that it begins with the good exchange. How much of a broken request is logged is a separate question, and I do not want to fix it here.

While the device is away, an attempt on a path that does not exist must return 0 and leave the log, the port name and the speed alone. I use a path beside the log instead of the old terminal path, because the kernel may hand an old pseudo-terminal number to another process, and the test should not depend on that. After `Replug` I ask the simulator for its current path, since it need not be the same one. Reopening there must clear `PortLost`, and the next handshake must extend the old log by exactly one exchange.

A device may also come back elsewhere while the old port still exists. For that I start a second simulated shaker and reopen on its path. The port name must stay the one from before. The handshake must reach the second shaker once and the first one not at all. A separate channel must then be able to open the first port, which proves that its lock was given up. At the end, `OpenAgain` on the original port must give an empty log, which confirms the other half of the rule: `Open` is what starts a new session.

Refusals belong next to the ones already tested for `Open`. A second channel that calls `Reopen` on a held port must get 0, and the holder's log must equal `before`. When another descriptor holds the lock, `Reopen` must fail like `OpenAgain` does and leave the channel closed, and it must succeed once that descriptor is closed. The loop over things that are not serial ports gets the same pair of checks, and the closing checks of that test then also cover anything a refused `Reopen` might have created.

The log file has a subtle case as well. When someone deletes it during a session, a later exchange does not recreate it, and only `Open` should. I reopen while the file is missing, do a handshake, and require that the file still does not exist. The part of the test that places a new file at the path then runs as before, now on a reopened port.

For the speed I also extend the 14400 baud case. That rate takes a different route from the standard ones, so a reconnection could lose it even when 19200 survives. After `Reopen`, `BaudRate()` must still report 14400 and a handshake must succeed. `BaudRate()` reports only what the channel remembers, so the real terminal settings need a check of their own.

That check uses two pseudo-terminals. The present test builds its cooked line and its `settings` snapshot inside its own body, tied to one `pty`. I move both into `MakeLineCooked` and `LineSettings`, which take a descriptor, and keep `settings` as a thin lambda so that the later comparisons in that test read the same. Copying the setup into a second test would be simpler at first, but two copies of such a flag list tend to drift apart.

The two lines start at different speeds, 38400 and 57600, so that restoring one line with the other's saved settings cannot pass. The first is opened at 19200 and its settings are recorded as `opened`. After `Reopen` on the second, the first must be back at its own settings and the second must equal `opened`, with its output speed at `B19200`. If the second line were configured at 9600 instead, its snapshot would differ from `opened` and the check would fail. After `Close`, the second line must have its own 57600 settings again.

I considered putting everything into one long reconnection test, but most of these rules are the counterpart of a rule for `Open` that already has a test with the right setup. Keeping each pair together makes the difference between the two operations easy to read, and only the lost port, the moved device and the two lines need tests of their own. The program itself does not change, and every expectation follows from what `Reopen`, `PortLost` and the log already promise.

@@ -1,4 +1,4 @@
-// Opening, closing and the traffic log of the channel, against the simulated shaker.
+// Opening, reopening, closing and the traffic log of the channel, against the simulated shaker.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +47,13 @@
     EXPECT_EQ(afterRunState.substr(0, afterStatus.size()), afterStatus);
     EXPECT_EQ(afterRunState.substr(afterStatus.size()),
               "Send:FE A1 00 00 00 A1 \r\nReceive:FE A1 00 00 00 00 00 A1 \r\n");
+
+    // Reopen goes on with the session, whether the port was still open or already closed.
+    ASSERT_EQ(Channel().Reopen(Shaker().SlavePath()), 1);
+    EXPECT_EQ(Log(), afterRunState);
+    Channel().Close();
+    ASSERT_EQ(Channel().Reopen(Shaker().SlavePath()), 1);
+    EXPECT_EQ(Log(), afterRunState);
 }
 
 // A babbling line can't fill the disk: the session keeps its newest lines in two halves, and
@@ -85,6 +92,19 @@
     // What was kept is the newest end of the traffic, in order.
     EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
 
+    // A reconnection leaves both halves as they are and goes on counting where it was.
+    ASSERT_EQ(Channel().Reopen(Shaker().SlavePath()), 1);
+    EXPECT_EQ(Log(), newer);
+    EXPECT_EQ(ReadWholeFile(Channel().LogPath() + ".1"), older);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Protocol().Handshake(), 1);
+        all += exchange;
+    }
+    const std::string later = Log();
+    ASSERT_TRUE(std::regex_search(later, count, dropped)) << later;
+    const std::string laterKept = body(ReadWholeFile(Channel().LogPath() + ".1")) + body(later);
+    EXPECT_EQ(std::stoull(count[1]) + laterKept.size(), all.size());
+
     Channel().Close();
     ASSERT_EQ(OpenAgain(), 1);
     // A new session removes the older half.
@@ -100,6 +120,66 @@
     // as it was.
     EXPECT_EQ(second.Open(Shaker().SlavePath(), CSerialChannel::kDefaultBaudRate), 0);
     EXPECT_EQ(Log(), before);
+    // Nor can it get the port by reopening it.
+    EXPECT_EQ(second.Reopen(Shaker().SlavePath()), 0);
+    EXPECT_EQ(Log(), before);
+}
+
+// A reconnection belongs to the session of the port that was lost.
+TEST_F(SerialChannel, ALostPortComesBackWithItsLogItsNameAndItsSpeed) {
+    const std::string exchange = "Send:FE A0 00 00 00 A0 \r\nReceive:FE A0 00 00 00 A0 \r\n";
+    // Not the default speed, so that falling back to the default would show.
+    Channel().Close();
+    ASSERT_EQ(OpenAgain(19200), 1);
+    const std::string name = Shaker().SlavePath();
+    ASSERT_EQ(Protocol().Handshake(), 1);
+    EXPECT_FALSE(Channel().PortLost());
+
+    Shaker().Unplug();
+    EXPECT_EQ(Protocol().Handshake(), 0);
+    EXPECT_TRUE(Channel().PortLost());
+    const std::string before = Log();
+    EXPECT_EQ(before.substr(0, exchange.size()), exchange);
+
+    // An attempt while the device is away fails and changes nothing of the session.
+    EXPECT_EQ(Channel().Reopen(Channel().LogPath() + ".missing"), 0);
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(Channel().PortName(), name);
+    EXPECT_EQ(Channel().BaudRate(), 19200);
+
+    ASSERT_TRUE(Shaker().Replug());
+    // The path may be a new one; the port name stays the one given to Open.
+    ASSERT_EQ(Channel().Reopen(Shaker().SlavePath()), 1);
+    EXPECT_FALSE(Channel().PortLost());
+    EXPECT_EQ(Channel().PortName(), name);
+    EXPECT_EQ(Channel().BaudRate(), 19200);
+    EXPECT_EQ(Log(), before);
+    ASSERT_EQ(Protocol().Handshake(), 1);
+    EXPECT_EQ(Log(), before + exchange);
+}
+
+TEST_F(SerialChannel, AReconnectionToAnotherPathKeepsThePortNameAndFreesTheOldPort) {
+    CSimulatedShaker moved;
+    ASSERT_TRUE(moved.Start());
+    const std::string name = Channel().PortName();
+    ASSERT_EQ(Channel().Reopen(moved.SlavePath()), 1);
+    EXPECT_EQ(Channel().PortName(), name);
+    // Requests go to the new port alone.
+    ASSERT_EQ(Protocol().Handshake(), 1);
+    EXPECT_EQ(moved.RequestCount(kCodeHandshake), 1);
+    EXPECT_EQ(Shaker().RequestCount(kCodeHandshake), 0);
+
+    // The old port is no longer locked, so another channel can have it.
+    CTempDir dir;
+    CSerialChannel second;
+    second.SetLogDirectory(dir.Path());
+    EXPECT_EQ(second.Open(Shaker().SlavePath(), CSerialChannel::kDefaultBaudRate), 1);
+    second.Close();
+
+    // Open, unlike Reopen, starts a new session.
+    Channel().Close();
+    ASSERT_EQ(OpenAgain(), 1);
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(SerialChannel, SendNeedsAnOpenPortAndSomethingToSend) {
@@ -121,6 +201,11 @@
 TEST_F(SerialChannel, OnlyOpenCreatesTheLogAndAppendsGoToTheFileAtItsPath) {
     // The log is deleted while the channel is open, and a later exchange does not recreate it.
     std::filesystem::remove(Channel().LogPath());
+    ASSERT_EQ(Protocol().Handshake(), 1);
+    EXPECT_FALSE(std::filesystem::exists(Channel().LogPath()));
+
+    // A reconnection does not recreate it either.
+    ASSERT_EQ(Channel().Reopen(Shaker().SlavePath()), 1);
     ASSERT_EQ(Protocol().Handshake(), 1);
     EXPECT_FALSE(std::filesystem::exists(Channel().LogPath()));
 
@@ -195,8 +280,13 @@
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(OpenAgain(), 0);
     EXPECT_FALSE(Channel().IsOpen());
+    // Reopen is refused in the same way.
+    EXPECT_EQ(Channel().Reopen(path), 0);
+    EXPECT_FALSE(Channel().IsOpen());
     close(other);
-    // Closing the other descriptor releases its lock, and the channel opens again.
+    // Closing the other descriptor releases its lock, and the channel opens again either way.
+    EXPECT_EQ(Channel().Reopen(path), 1);
+    Channel().Close();
     EXPECT_EQ(OpenAgain(), 1);
 }
 
@@ -209,6 +299,10 @@
     }
     // A rate outside the standard set goes through the arbitrary-rate interface.
     EXPECT_EQ(OpenAgain(14400), 1);
+    EXPECT_EQ(Protocol().Handshake(), 1);
+    // A reconnection keeps such a rate too.
+    EXPECT_EQ(Channel().Reopen(Shaker().SlavePath()), 1);
+    EXPECT_EQ(Channel().BaudRate(), 14400);
     EXPECT_EQ(Protocol().Handshake(), 1);
 }
 
@@ -226,6 +320,9 @@
                                     std::string("no-such-device-velmora")}) {
         EXPECT_EQ(channel.Open(name, 9600), 0) << name;
         EXPECT_FALSE(channel.IsOpen()) << name;
+        // Reopen refuses them as well.
+        EXPECT_EQ(channel.Reopen(name), 0) << name;
+        EXPECT_FALSE(channel.IsOpen()) << name;
         // A refused open leaves nothing to send on.
         EXPECT_EQ(channel.Send(BuildCommand(kCodeStatus).data(), 6), 0) << name;
     }
@@ -236,28 +333,36 @@
     EXPECT_EQ(ReadWholeFile(regular), "keep");
 }
 
+// Sets canonical input, echo, signals and output processing at `speed`, so that the raw
+// settings of an open port differ visibly.
+bool MakeLineCooked(int fd, speed_t speed) {
+    termios cooked{};
+    if (tcgetattr(fd, &cooked) != 0) {
+        return false;
+    }
+    cooked.c_iflag |= ICRNL | IXON;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    cfsetspeed(&cooked, speed);
+    return tcsetattr(fd, TCSANOW, &cooked) == 0;
+}
+
+// A snapshot of all the flags, every control character and the output speed, which can be
+// compared whole.
+auto LineSettings(int fd) {
+    termios now{};
+    tcgetattr(fd, &now);
+    return std::make_tuple(now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag,
+                           std::string(reinterpret_cast<const char*>(now.c_cc), NCCS),
+                           cfgetospeed(&now));
+}
+
 // A terminal given as the port (`--port /dev/tty`) must not stay raw after the program.
 TEST(ChannelClose, EveryWayOfClosingGivesTheLineItsSettingsBack) {
     PtyPair pty;
     ASSERT_TRUE(OpenPtyPair(pty));
-    termios cooked{};
-    ASSERT_EQ(tcgetattr(pty.slave, &cooked), 0);
-    // Sets canonical input, echo, signals and output processing at 38400 baud, so that the raw
-    // settings of an open port differ visibly.
-    cooked.c_iflag |= ICRNL | IXON;
-    cooked.c_oflag |= OPOST | ONLCR;
-    cooked.c_lflag |= ICANON | ECHO | ISIG;
-    cfsetspeed(&cooked, B38400);
-    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &cooked), 0);
-    // A snapshot of all the flags, every control character and the output speed, which can be
-    // compared whole.
-    const auto settings = [&pty] {
-        termios now{};
-        tcgetattr(pty.slave, &now);
-        return std::make_tuple(now.c_iflag, now.c_oflag, now.c_cflag, now.c_lflag,
-                               std::string(reinterpret_cast<const char*>(now.c_cc), NCCS),
-                               cfgetospeed(&now));
-    };
+    ASSERT_TRUE(MakeLineCooked(pty.slave, B38400));
+    const auto settings = [&pty] { return LineSettings(pty.slave); };
     const auto before = settings();
     CTempDir dir;
     {
@@ -283,6 +388,36 @@
     ClosePtyPair(pty);
 }
 
+// A device that comes back under another path: each of the two lines gets its own settings back.
+TEST(ChannelClose, AReconnectionToAnotherLineGivesBothTheirSettingsBack) {
+    PtyPair first;
+    PtyPair second;
+    ASSERT_TRUE(OpenPtyPair(first));
+    ASSERT_TRUE(OpenPtyPair(second));
+    // Different speeds, so that the settings of one line put on the other would show.
+    ASSERT_TRUE(MakeLineCooked(first.slave, B38400));
+    ASSERT_TRUE(MakeLineCooked(second.slave, B57600));
+    const auto firstBefore = LineSettings(first.slave);
+    const auto secondBefore = LineSettings(second.slave);
+    CTempDir dir;
+    CSerialChannel channel;
+    channel.SetLogDirectory(dir.Path());
+    ASSERT_EQ(channel.Open(first.slavePath, 19200), 1);
+    const auto opened = LineSettings(first.slave);
+    ASSERT_NE(opened, firstBefore);
+    EXPECT_EQ(std::get<5>(opened), speed_t{B19200});
+
+    ASSERT_EQ(channel.Reopen(second.slavePath), 1);
+    EXPECT_EQ(LineSettings(first.slave), firstBefore);
+    // The second line is set up exactly as the first one was, its speed included.
+    EXPECT_EQ(LineSettings(second.slave), opened);
+
+    channel.Close();
+    EXPECT_EQ(LineSettings(second.slave), secondBefore);
+    ClosePtyPair(first);
+    ClosePtyPair(second);
+}
+
 TEST(ChannelDefaults, ComOneAtNineThousandSixHundredBaud) {
     CSerialChannel channel;
     EXPECT_EQ(channel.PortName(), "com1");
